Save, Save As, archive repair and day deletion from the menus say nothing when they succeed. Only a failure speaks up, so a user who has just repaired a damaged diary, or pressed Save, has to take silence as success. After deleting a day the windows are emptied even when the deletion failed.

When one of these four commands succeeds, the status bar should say what was done, to which diary file or day, and at what time. A command that fails or is withdrawn must not leave an earlier success message standing. No new dialogs or beeps, please.

The four commands share one shape today: they do their work and hand the outcome to Report, which tells the user about a failure. Save1Click ends with a bare call to SaveArchive and drops its bool. SaveAs1Click uses that bool only to decide whether to call NoteDiaryUsed. ArchiveRepairClick and DeleteDayBookClick end with a call to Report and ignore what it returns. In none of the four is there a statement that speaks to the user on success.

The gap matters most for repair and deletion. Repair works on a file picked in a dialog, which need not be the open diary, so nothing in the main window has to change when it succeeds. DeleteDayBookClick calls ClearViews and resets DayModified before it looks at the result, so the windows are emptied either way. Apart from the date dropping out of the calendar's list, nothing tells the user that the day is really gone.

I want the confirmation to be quiet. An information box after every save would cost a keystroke each time, and it would also disturb anything that drives these commands with scripted dialog answers. Ui().Notice brings up a window, which is too much for a routine save. The main window already has ShowStatusHint, a public member that puts the long part of a "short|long" hint in the status bar. It needs no answer and is replaced by the next hint, so it is the right weight for this.

The hint format needs some care. I do not want to rely on how ShowStatusHint treats a string without a bar, so the text I pass starts with a bar: the short part is empty and everything after it is the long part. A file name may itself contain a bar on this platform, and that could be taken for another divider. I replace such a bar with its full-width form before building the hint, so a diary called a|b.VEL is shown as a｜b.VEL. Only the displayed text changes; the path used for the work is untouched.

The line carries the time as hours and minutes, followed by the file name or the date. Without the time, a second save would show exactly the same text as the first, and the user could not tell whether the second one happened. The name and date also keep the line true if the user moves to another day or diary while it is still there. I show only the file name, because a full path could fill the whole status bar.

A success line that outlives its command creates a new problem. Suppose a save succeeds at 14:05 and another one fails at 14:10. If the first line were still there after the error box closes, it would look like an answer to the second save. Moving through a menu probably replaces the hint anyway, but a command started from the keyboard would not do that. So each of the four commands first sets an empty hint, and writes a new line only at the end, on success. Withdrawing at a file dialog or answering No to the deletion question therefore also leaves the status bar empty.

Take a save of /home/me/diary.VEL that succeeds at 14:05. Under the present lines SaveArchive returns true, Save1Click discards it and the status bar is not touched. Under the new lines ShowStatusHint receives "|14:05  diary.VEL を保存しました。", so the user reads the part from 14:05 onwards. If the same save fails, Report speaks as it does now and the status bar stays empty.

For a deletion of 5 March 2024 the line reads "14:05  2024/03/05 の日記を削除しました。". I read the date from the session before calling DeleteDay, so the line does not depend on what the session does with its current day during the deletion. The order of the existing steps stays: refresh the date list, clear the views, reset DayModified, then report. The new line comes after all of them, and only when Report returns true.

Save1Click can reach SaveAs1Click through FollowOpenDiary when the diary's file is gone. In that case FollowOpenDiary returns false and Save1Click stops, so only SaveAs1Click writes a line and nothing is announced twice. When the diary was merely moved, the name is read from the session after FollowOpenDiary, so the line gives the current file name. In SaveAs1Click the line follows NoteDiaryUsed and uses the path just chosen.

Tests should read StatusText after each command. A successful save, save as, repair and deletion should each end with the expected file name or date and its message, with the time matched as a pattern rather than a fixed value. A failed save after a successful one should leave no success message, and so should a cancelled repair dialog. One case with a bar in the file name should pin the full-width replacement. The scripted dialogs should record no extra message, notice or beep in any of these cases.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <QMdiArea>
+#include <QTime>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -36,10 +37,31 @@
 constexpr const char* kCloseQuestion = "日記が変更されています。\r\n変更を保存しますか？";
 constexpr const char* kDeleteQuestion = "本当に削除してもいいですか？";
 constexpr const char* kCannotOpenDiary = "日記書庫を開けません。";
+// Shown in the status bar after a diary's file name, or after a day's date.
+constexpr const char* kSaved = " を保存しました。";
+constexpr const char* kRepaired = " を修復しました。";
+constexpr const char* kDeleted = " の日記を削除しました。";
 }  // namespace text
 
 Answer Ask(const char* question, Buttons buttons) {
   return Ui().Message(MessageKind::Warning, question, buttons);
+}
+
+std::string FileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A command that tells its success begins by taking away the line of an earlier one, so that
+// no old success stands beside a failure or a withdrawn command.
+void ClearDone(TMainForm& form) { form.ShowStatusHint(QString()); }
+
+// Tells in the status bar what a command did and when; the next hint replaces it. The time
+// tells a second save from the first.
+void TellDone(TMainForm& form, const std::string& what) {
+  QString line = QString::fromStdString(what);
+  // A bar divides a hint's short part from its long one: a file name's own bar is shown in
+  // its full-width form.
+  line.replace(QLatin1Char('|'), QChar(u'｜'));
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+  form.ShowStatusHint(QStringLiteral("|") + time + QStringLiteral("  ") + line);
 }
 
 }  // namespace
@@ -189,6 +211,7 @@
 }
 
 void TMainForm::SaveAs1Click() {
+  ClearDone(*this);
   CommitEdits();
   const auto path = Ui().SaveFileName({msg::kVelFilter, msg::kVelExt, session_->ArchiveFileName()});
   if (!path) return;
@@ -198,10 +221,13 @@
   if (!Report(session_->CopyDiaryTo(*path))) return;
   session_->Rename(*path);
   SetTitle();
-  if (SaveArchive()) NoteDiaryUsed();
+  if (!SaveArchive()) return;
+  NoteDiaryUsed();
+  TellDone(*this, FileNameOf(*path) + text::kSaved);
 }
 
 void TMainForm::Save1Click() {
+  ClearDone(*this);
   CommitEdits();
   if (session_->ArchiveFileName().empty()) {
     Ui().Beep();
@@ -209,7 +235,8 @@
     return;
   }
   if (!FollowOpenDiary()) return;
-  SaveArchive();
+  // The name is read now: a diary that was moved has just been followed.
+  if (SaveArchive()) TellDone(*this, FileNameOf(session_->ArchiveFileName()) + text::kSaved);
 }
 
 void TMainForm::Close1Click() {
@@ -240,21 +267,26 @@
 }
 
 void TMainForm::ArchiveRepairClick() {
+  ClearDone(*this);
   const auto path = Ui().OpenFileName({text::kRepairFilter, "", ""});
   if (!path) return;
   CheckArchivePath(*path);
-  Report(session_->Repair(*path));
+  if (!Report(session_->Repair(*path))) return;
+  TellDone(*this, FileNameOf(*path) + text::kRepaired);
 }
 
 void TMainForm::DeleteDayBookClick() {
+  ClearDone(*this);
   if (!DayHasContent()) return;
   Ui().Beep();
   if (Ask(text::kDeleteQuestion, Buttons::YesNo) != Answer::Yes) return;
+  const std::string day = ShortDate(session_->CurrentDate());
   const Result deleted = session_->DeleteDay();
   RefreshDateList();
   ClearViews();
   DayModified = false;
-  Report(deleted);
+  // The views are empty either way: the line tells that the day is gone from the diary too.
+  if (Report(deleted)) TellDone(*this, day + text::kDeleted);
 }
 
 }  // namespace vel
